The PLT reader fuzz target splits the input with `next` only. `nextLine`, which passes over the rest of a long line, is never compared with the lines found that way. Have the target check `nextLine` against them, so that a wrongly skipped tail is reported directly.

The loop in `countLines` drives one `PieceReader` through `next` and compares each piece with what `splitCharacterByCharacter` produces. The reader has a second way in, `nextLine`, which hands over the first piece of the next line and passes over what is left of the current one. This loop never calls it. `readTrack` probably relies on it for the point lines, so a fault there might show up as a wrong point count, but that would not say which line went wrong, and wrong text could slip through.

The loop already works out `startsLine` from the expected pieces, which is exactly the condition under which `nextLine` should return something. So I run a second reader in step with the first and ask it for a line whenever `startsLine` holds. It needs its own `fmemopen` stream, because a reader takes its stream in blocks and leaves it standing past what was split. Calling `nextLine` on the existing reader would also swallow the continued pieces that the loop has to see. A separate function would have to split the input and derive the line starts all over again.

Take 250 letters `a`, a line feed, then `b` and a line feed. `next` yields 199 letters without a line end, then the continued 51 letters with one, then `b`. Today those three pieces are compared and nothing is asked of `nextLine`. With the second reader, `nextLine` must give the 199 letters and then `b`; if it gave the 51-letter tail instead, the text comparison would fail at `b`. A line of exactly 199 characters is also worth covering: its line end arrives as an empty continued piece, which `nextLine` must pass over too.

Once the loop ends, `nextLine` must return false, including when the file stops inside a long line whose tail still has to be passed over. I also check that the piece is not marked `continued`, since it always begins a line. Each reader holds its own block, so comparing the two `text` views is safe while neither reader has been called again. The returned line count is computed as before, and the second stream is closed alongside the first.

@@ -24,6 +24,12 @@
     std::size_t pieces = 0, lines = 0;
     plt::PieceReader reader(file);
     plt::Piece piece;
+    // A second reader takes the same bytes line by line: nextLine must hand
+    // over the first piece of each line and pass over the rest of a long one.
+    std::FILE* lineFile = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+    fuzzing::check(lineFile != nullptr, "fmemopen");
+    plt::PieceReader lineReader(lineFile);
+    plt::Piece firstPiece;
     while (reader.next(piece)) {
         fuzzing::check(piece.text.size() <= plt::MaxPiece, "piece longer than 199 characters");
         fuzzing::check(pieces < expected.size() && piece.text == expected[pieces].text &&
@@ -31,10 +37,18 @@
                        "piece differs from the character reader's");
         const bool startsLine = pieces == 0 || expected[pieces - 1].hasLineEnd;
         fuzzing::check(piece.continued == !startsLine, "piece continues no line");
+        if (startsLine) {
+            fuzzing::check(lineReader.nextLine(firstPiece), "nextLine misses a line");
+            fuzzing::check(firstPiece.text == piece.text && firstPiece.hasLineEnd == piece.hasLineEnd &&
+                               !firstPiece.continued,
+                           "nextLine differs from the line's first piece");
+        }
         lines += startsLine ? 1 : 0;
         ++pieces;
     }
     fuzzing::check(pieces == expected.size(), "fewer pieces than the character reader's");
+    fuzzing::check(!lineReader.nextLine(firstPiece), "nextLine finds a line too many");
+    std::fclose(lineFile);
     std::fclose(file);
     return lines;
 }
